The camera tests never check what happens when a camera's own script destroys it. The fake script link only records the call, so no script under test can do anything to the camera that runs it. Camera handles are not exercised either, although ids are reused and a handle is how a held camera is found again. Please cover both. A handle must stop resolving once its camera is gone, including when a new camera has its id or a saved state is read. Begin, end, update and directly run scripts must report whether their camera survived.

The fake runScript link does one thing today: it appends the script and camera pair to g_runner.scripts. That suits a test that only asks whether a script ran. A real camera script is game code, however, and game code may destroy the camera it runs for. With a link that only records, the camera always survives its script, so the dangerous path never executes in these tests.

The camera interface takes that path seriously. Update, RunBeginScript, RunEndScript and RunScript each return a bool that says whether the camera still exists afterwards, and after a false answer the caller must not touch the camera. If one of them wrongly answered true, the caller would go on to use freed memory. This return value is therefore the thing to pin.

The second gap is closely related. CCamera::Handle gives the id together with a serial, and CCameraManager::GetCamera has an overload that takes such a handle. It is documented to give null once the camera is destroyed, even if another camera now has the id. That promise is what makes the bool answers trustworthy, so I want it tested directly as well as through the scripts.

For the scripts, the smallest extension is an optional action in FakeRunner, which the link calls after it records the pair. A plain function pointer is enough. The comment on g_runner already says that the link lambdas capture nothing and keep their state there, and a test's action can follow the same rule. A std::function would allow captures, but it would need another include and could hold references to locals of a finished test.

The order inside the link matters. The pair is recorded first and the action runs second, so a script that destroys its camera still shows up in scripts. The action defaults to null, and CameraLinksScope assigns a fresh FakeRunner when it is constructed. Tests that set no action therefore get the same recording as before.

One action has to report something back, namely which camera it created in place of the destroyed one. I keep that as a CameraHandle in FakeRunner. A raw pointer would be a poor choice here, because the new camera may be placed in the memory just freed and would then compare equal to the old pointer. The handle's serial tells the two apart.

The handle test uses a local manager, so its ids are predictable. It creates cameras 0 and 1, keeps both handles and destroys camera 1. The next camera gets id 1 again, and the test asserts that, since otherwise it would prove nothing about reuse. At that point GetCamera(1) gives the new camera, while GetCamera with the old handle must give null. The handle of camera 0 must still find camera 0.

Two more cases belong in that test. A default-constructed CameraHandle has id -1 and serial 0, and it must find nothing. A clone must have a serial of its own: if cloning copied every field blindly, two cameras would share one serial and a handle could no longer separate them.

Reading a saved state is another way for an id to change hands. In the existing test, extra is the first camera of other, and the present lines copy only its id before ReadState. The camera read back under that id is a different one. I take the handle at the same moment as the id and expect it to find nothing once ReadState has succeeded. The later check on extraId then shows that the id itself is occupied again, which makes the null result meaningful.

The script tests need the global manager, because that is where the running room is held and where, probably, the survival check looks the camera up. A camera on the stack, or one in a local manager, would not be a fair subject. A small fixture calls RoomStart before each test, then RoomEnd and Clear after it. An early return from an ASSERT therefore cannot leave a room running or cameras behind for later tests.

The four entry points share one contract, so a table of calls fits better than copied test bodies. Each row has a name for the trace, the script number it should run and a function that makes the call. The scripts are numbered 21 to 24, so a begin call that ran the end script would fail on the recorded pair. The camera helper sets the begin, end and update scripts, and the last row passes 24 to RunScript directly.

As an example, take Update on a camera whose updateScript is 23. Under the present link, the pair of 23 and the camera's id is recorded, nothing else happens, and the camera is still there. With an action that calls DestroyCamera on the id it receives, the same pair is recorded, Update must return false, and the handle taken beforehand must find nothing. With no action set, Update must return true.

The hardest case is a script that destroys its camera and creates another at once. A survival check based on the id alone would see a live camera there and answer true. The test expects false from all four calls, a null lookup for the old handle and a live replacement with another serial. I do not assert which id the replacement gets, because the global manager's search start may depend on what ran before. The local test already pins reuse of an id.

After a script has destroyed its camera, the tests must obey the rule they check, so they do not read through the old pointer. Everything they need, such as the handle, is copied before the call. In the surviving case the pointer stays valid, and reading the id afterwards is safe. The summary at the top of the file should also mention scripts that destroy their camera, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Cameras and the camera manager: ids and table growth, lookups that never
-// reach a destroyed camera, following, the matrices and what Apply sets for
-// the back buffer and for a surface, with a room drawn through a camera and
-// read back.
+// reach a destroyed camera, following, scripts that destroy their camera, the
+// matrices and what Apply sets for the back buffer and for a surface, with a
+// room drawn through a camera and read back.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <cmath>
@@ -25,6 +25,10 @@
   bool hasTarget = true;
   float x = 0, y = 0;
   std::vector<std::pair<int32_t, int32_t>> scripts;  // (script, camera)
+  // What a camera script does besides being recorded, given the camera's id; null does nothing.
+  void (*onScript)(int32_t camera) = nullptr;
+  // Set by an onScript that makes a new camera in place of the one it destroyed.
+  CameraHandle replacement;
   // Camera id for each view slot, read by the viewCamera link without a range check, so a slot
   // must be 0 to 7. A test writes a camera's id here and then refreshes the manager's quick slots.
   int32_t views[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -54,7 +58,11 @@
       *y = g_runner.y;
       return g_runner.hasTarget;
     };
-    l.runScript = [](int32_t script, int32_t camera) { g_runner.scripts.emplace_back(script, camera); };
+    // Recorded first, so a script that destroys its camera is counted like any other.
+    l.runScript = [](int32_t script, int32_t camera) {
+      g_runner.scripts.emplace_back(script, camera);
+      if (g_runner.onScript != nullptr) g_runner.onScript(camera);
+    };
     l.viewCamera = [](int32_t slot) { return g_runner.views[slot]; };
   }
   ~CameraLinksScope() { Camera_Links() = saved_; }
@@ -90,6 +98,32 @@
   EXPECT_EQ(26, m.TableSize());
   EXPECT_EQ(c, m.GetCamera(10));
   EXPECT_EQ(10, m.FindIndex(10));
+}
+
+// The serial in a handle tells a camera from a later one that was given the same id.
+TEST(CameraManagerTest, AHandleFindsItsOwnCameraOnlyEvenWhenTheIdIsReused) {
+  CCameraManager m;
+  CCamera* first = m.CreateCamera();
+  CCamera* second = m.CreateCamera();
+  const CameraHandle firstHandle = first->Handle(), secondHandle = second->Handle();
+  EXPECT_NE(0u, secondHandle.serial);
+  EXPECT_NE(firstHandle.serial, secondHandle.serial);
+  EXPECT_EQ(second, m.GetCamera(secondHandle));
+  EXPECT_EQ(nullptr, m.GetCamera(CameraHandle{})) << "a default handle names no camera";
+
+  m.DestroyCamera(secondHandle.id);
+  EXPECT_EQ(nullptr, m.GetCamera(secondHandle));
+  CCamera* next = m.CreateCamera();
+  // Without the same id the lookups below would say nothing about reuse.
+  ASSERT_EQ(secondHandle.id, next->GetID());
+  EXPECT_EQ(next, m.GetCamera(secondHandle.id));
+  EXPECT_EQ(nullptr, m.GetCamera(secondHandle)) << "the id is live again, the old camera is not";
+  EXPECT_EQ(next, m.GetCamera(next->Handle()));
+  EXPECT_EQ(first, m.GetCamera(firstHandle));
+
+  CCamera* clone = m.CloneCamera(next->GetID());
+  ASSERT_NE(nullptr, clone);
+  EXPECT_NE(next->serial, clone->serial) << "a clone is a camera of its own";
 }
 
 TEST(CameraManagerTest, ANewCameraHasTheDefaults) {
@@ -205,7 +239,9 @@
   other.CreateCamera();
   other.CreateCamera();
   const int32_t extraId = extra->GetID();
+  const CameraHandle extraHandle = extra->Handle();
   ASSERT_TRUE(other.ReadState(Reader(words)));
+  EXPECT_EQ(nullptr, other.GetCamera(extraHandle)) << "the camera read back under the id is another one";
   CCamera* a2 = other.GetCamera(a->GetID());
   CCamera* b2 = other.GetCamera(b->GetID());
   ASSERT_NE(nullptr, a2);
@@ -301,6 +337,83 @@
   EXPECT_EQ(1u, g_runner.scripts.size()) << "script -1 runs nothing";
 }
 
+// Runs each test inside a room of the global manager, since camera scripts run only there.
+class CameraScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_CameraManager.RoomStart(); }
+  void TearDown() override {
+    g_CameraManager.RoomEnd();
+    g_CameraManager.Clear();
+  }
+
+  static CCamera* NewScriptedCamera() {
+    CCamera* c = g_CameraManager.CreateCamera();
+    c->beginScript = 21;
+    c->endScript = 22;
+    c->updateScript = 23;
+    return c;
+  }
+
+  CameraLinksScope links_;
+};
+
+// Every call that runs a camera script, with the script it runs on a camera of NewScriptedCamera.
+struct ScriptCall {
+  const char* what;
+  int32_t script;
+  bool (*run)(CCamera* camera);
+};
+const ScriptCall kScriptCalls[] = {
+    {"begin script", 21, [](CCamera* c) { return c->RunBeginScript(); }},
+    {"end script", 22, [](CCamera* c) { return c->RunEndScript(); }},
+    {"update script", 23, [](CCamera* c) { return c->Update(); }},
+    {"script run directly", 24, [](CCamera* c) { return c->RunScript(24); }},
+};
+
+TEST_F(CameraScriptTest, ACameraThatOutlivesItsScriptIsReportedAlive) {
+  for (const ScriptCall& call : kScriptCalls) {
+    SCOPED_TRACE(call.what);
+    CCamera* cam = NewScriptedCamera();
+    g_runner.scripts.clear();
+    EXPECT_TRUE(call.run(cam));
+    ASSERT_EQ(1u, g_runner.scripts.size());
+    EXPECT_EQ(std::make_pair(call.script, cam->GetID()), g_runner.scripts[0]);
+  }
+}
+
+TEST_F(CameraScriptTest, ACameraDestroyedByItsScriptIsReportedGone) {
+  g_runner.onScript = [](int32_t camera) { g_CameraManager.DestroyCamera(camera); };
+  for (const ScriptCall& call : kScriptCalls) {
+    SCOPED_TRACE(call.what);
+    CCamera* cam = NewScriptedCamera();
+    // Copied first: cam must not be read once its script has run.
+    const CameraHandle handle = cam->Handle();
+    g_runner.scripts.clear();
+    EXPECT_FALSE(call.run(cam));
+    ASSERT_EQ(1u, g_runner.scripts.size());
+    EXPECT_EQ(std::make_pair(call.script, handle.id), g_runner.scripts[0]);
+    EXPECT_EQ(nullptr, g_CameraManager.GetCamera(handle));
+  }
+}
+
+// The new camera may get the freed id and even the freed memory, so only the serial is sure to
+// tell it from the camera whose script ran.
+TEST_F(CameraScriptTest, ACameraReplacedByItsScriptIsReportedGone) {
+  g_runner.onScript = [](int32_t camera) {
+    g_CameraManager.DestroyCamera(camera);
+    g_runner.replacement = g_CameraManager.CreateCamera()->Handle();
+  };
+  for (const ScriptCall& call : kScriptCalls) {
+    SCOPED_TRACE(call.what);
+    CCamera* cam = NewScriptedCamera();
+    const CameraHandle handle = cam->Handle();
+    EXPECT_FALSE(call.run(cam));
+    EXPECT_EQ(nullptr, g_CameraManager.GetCamera(handle));
+    EXPECT_NE(nullptr, g_CameraManager.GetCamera(g_runner.replacement));
+    EXPECT_NE(handle.serial, g_runner.replacement.serial);
+  }
+}
+
 TEST(CameraMatrixTest, ProjectionsMarkTheCameraThreeDimensionalAndInversesStayOnSingularMatrices) {
   CCamera cam;
   cam.Init();
